Source code can contain the special floats, such as `1.#INF`, `-1.#INF` and `1.#NaN`, and the lexer loads them as float values. The same text given to `scan_float`, the scanner behind the `to` conversions, is refused as bad syntax, so a float's own text cannot be converted back. Please let `scan_float` accept the special floats under the rules the loader applies: an optional sign, any letter case, and the sign ignored for a NaN. They should report success, with `*error` at 0. Ordinary numbers, malformed text and what the lexer loads should stay as they are.

There are two ways from text to a float here, and they disagree about which texts are floats. A token that the lexer has recognised as a special float goes to `decimal_special`, which takes an optional sign, the characters `1.#`, and then `nan` or `inf` in any letter case. Text that comes from a `to` conversion goes to `scan_float`, which narrows it to ASCII and hands it to `convert_float` alone. That function reads ordinary floats, and `#` has no place in their syntax, so a special float fails there.

Take `-1.#INF` as an example. In source code, `decimal_special` sees the minus sign, matches the prefix, matches `inf` and pushes `-HUGE_VAL`. Passed to `scan_float`, the same seven characters make `convert_float` answer false, so `*error` becomes -1 and the result is a quiet NaN. The user gets a refusal for a text that the language itself accepts as a literal.

`1.#NaN` is the subtler case. On failure `scan_float` already returns a quiet NaN, so today the returned double looks right while `*error` says -1. After the change the returned double is still a quiet NaN, but `*error` is 0. The error code is therefore the one thing that separates a NaN that was asked for from a failed scan. The contract for these scanners is that 0 means success and -1 means bad syntax, so callers should be testing the code and not the value. I still have to check that no conversion uses a NaN result as its sign of failure.

The cause is that the rules for special floats are written inside the loader, on top of a `Token`, where the scanner has no way to use them. I prefer to move those rules into one function over a plain byte range, `scan_special`, and let both sides call it. Copying the check into `scan_float` would be shorter to write, but it would leave two definitions of the same syntax that can drift apart, and that kind of disagreement is exactly the problem at hand.

Another candidate is `dtoa::strtod`, which is documented to read `1.#INF`, `-1.#INF` and `1.#NaN` itself. I decide against relying on it. Its documented forms do not include a plus sign before an infinity or any sign before a NaN, while `decimal_special` accepts both. Teaching the ordinary float check to let `#` through would also reach every other user of `convert_float`, such as the percent loader, which asks for an adjustment by a power of ten. I want none of that to move, so `convert_float` keeps its behaviour and its comment now points to `scan_special`.

The shared function has to accept exactly what the loader accepts now. The loader requires at least three bytes after the sign, compares them with `1.#`, and then requires exactly three more bytes. That amounts to exactly six bytes after the optional sign, so `scan_special` tests the length once, before it looks at any of those bytes. Both the prefix comparison and the letter comparison then stay inside the range. `1.#IN` has five bytes and is refused, and so is `1.#INFO` with seven.

Letter case is folded as before, by setting bit 0x20 and comparing with a lower-case letter. I keep this in a small helper, `spells`, because the lambda that does it today captures the token and cannot be shared. The helper does no bounds check of its own, and its comment says so. That is safe in `scan_special`, because the length test has already established that three bytes follow the prefix.

The sign keeps its present meaning. A minus before `inf` gives negative infinity, a plus gives the positive one, and before `nan` either sign is accepted and has no effect on the value. So `-1.#NaN` yields the same quiet NaN as `1.#NaN` on both paths. I name that value `NOT_A_NUMBER`, since the scanner's failure result and the special text now both need it.

In `scan_float` I try `convert_float` first and `scan_special` second. No text satisfies both, because every special float contains `#`, so the order cannot change a result. It does mean that an ordinary number such as `1.5` succeeds at the first call and never reaches the new check. The narrowing still comes before both, so the special floats work for text held at 1, 2 or 4 bytes per character without further code. Text that fails the narrowing is refused without either reader being called, as now.

A few neighbouring texts stay refused on purpose. The scanner reads `,` as `.` in an ordinary float, but `1,#INF` is no literal, because the loader compares the prefix byte for byte. I do not widen the conversion beyond what the loader takes. An empty text also fails: `convert_float` has no digits to read, and the length test in `scan_special` sees zero bytes where it wants six.

On the loader side, `decimal_special` becomes a call to `scan_special` followed by the existing push. All of its failure branches raise the same error today, `syntax_error` with `T_FLOAT` at `t.start`, so a single false answer is enough to keep the error identical. It still validates the token when `load` is false and pushes nothing in that case. No declaration in a header needs to change, because both signatures stay the same.

Tests should call `scan_float` with `1.#INF`, `+1.#inf`, `-1.#INF`, `1.#NaN` and `-1.#nan`, and check both the value and that `*error` is 0; for the NaN texts, the error code is the assertion that matters. One of these should also run with 2-byte units. `1.#IN`, `1.#INFO`, `1.#abc` and `1,#INF` should keep giving -1, and `1.5` should keep giving 1.5. Loading the same special texts as source pins down that the loader still agrees with the scanner.

@@ -1,6 +1,7 @@
 // Loaders of numbers (integers, hexadecimal integers, floats and the special
 // floats) and the text-to-number scanners the `to` conversions share with
-// them. Nothing here allocates before the value is known to be valid.
+// them. Loaders and scanners take the same special floats (1.#INF, -1.#INF,
+// 1.#NaN). Nothing here allocates before the value is known to be valid.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,20 @@
 
 constexpr size_t FLOAT_TEXT_MAX = 312;
 constexpr int INTEGER_DIGITS_MAX = 10;
+constexpr char SPECIAL_PREFIX[] = "1.#";  // starts a special float, after its sign
+constexpr ptrdiff_t SPECIAL_PREFIX_LENGTH = sizeof SPECIAL_PREFIX - 1;
+constexpr ptrdiff_t SPECIAL_NAME_LENGTH = 3;  // "nan" or "inf"
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes at p spell word (lower-case letters) in any letter case.
+// The caller makes sure that p has as many bytes as word has letters.
+bool spells(const uint8_t* p, const char* word) {
+  for (; *word; ++p, ++word)
+    if ((*p | 0x20) != *word) return false;
+  return true;
+}
 
 // Checks float syntax (sign, digits with single `'` marks between digits,
 // `.` or `,` and digits, exponent with sign and digits) and writes the text
@@ -61,7 +74,8 @@
 
 // The double of checked float text; false on a syntax error. Magnitudes
 // beyond the double range read as infinity, those below the smallest
-// subnormal as zero, both with the text's sign.
+// subnormal as zero, both with the text's sign. The special floats are a
+// syntax error here: scan_special reads them.
 // A literal has no length limit; long ones (many digits) take a heap copy.
 bool convert_float(const uint8_t* p, const uint8_t* e, int adjust, double& d) {
   char local[FLOAT_TEXT_MAX];
@@ -76,6 +90,26 @@
   size_t unread = 0;
   d = dtoa::strtod(std::string_view(text, n), adjust, &unread);
   return unread == 0;
+}
+
+// The double of special float text: an optional sign, `1.#` and `nan` or
+// `inf` in any letter case. The sign counts for an infinity; before a NaN it
+// is read and has no effect. Answers false, d untouched, for any other text.
+bool scan_special(const uint8_t* p, const uint8_t* e, double& d) {
+  bool negative = false;
+  if (p < e && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (e - p != SPECIAL_PREFIX_LENGTH + SPECIAL_NAME_LENGTH) return false;
+  if (std::memcmp(p, SPECIAL_PREFIX, SPECIAL_PREFIX_LENGTH) != 0) return false;
+  p += SPECIAL_PREFIX_LENGTH;
+  if (spells(p, "nan")) {
+    d = NOT_A_NUMBER;
+    return true;
+  }
+  if (spells(p, "inf")) {
+    d = negative ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
+  return false;
 }
 
 enum class IntScan { ok, syntax, too_long };
@@ -181,21 +215,8 @@
 }
 
 bool decimal_special(State& s, Token& t, bool load) {
-  const uint8_t* p = t.start;
-  bool negative = false;
-  if (p < t.end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  auto rest_is = [&](const char* word) {
-    if (t.end - p != 3) return false;
-    for (int i = 0; i < 3; ++i)
-      if ((p[i] | 0x20) != word[i]) return false;
-    return true;
-  };
-  if (t.end - p < 3 || std::memcmp(p, "1.#", 3) != 0) return syntax_error(s, T_FLOAT, t.start);
-  p += 3;
-  double d;
-  if (rest_is("nan")) d = std::numeric_limits<double>::quiet_NaN();
-  else if (rest_is("inf")) d = negative ? -HUGE_VAL : HUGE_VAL;
-  else return syntax_error(s, T_FLOAT, t.start);
+  double d;
+  if (!scan_special(t.start, t.end, d)) return syntax_error(s, T_FLOAT, t.start);
   if (load) push_float(s, d);
   return true;
 }
@@ -223,13 +244,17 @@
   return 0;
 }
 
+// Reads the special floats too, as decimal_special loads them. A NaN is then
+// also a valid result: only *error tells it from a failure.
 double scan_float(const void* text, int32_t length, int unit, int32_t* error) {
   char buf[FLOAT_TEXT_MAX + 1];
   double d;
   const auto* p = reinterpret_cast<const uint8_t*>(buf);
-  if (!narrow(text, length, unit, FLOAT_TEXT_MAX, buf) || !convert_float(p, p + length, 0, d)) {
+  const bool valid = narrow(text, length, unit, FLOAT_TEXT_MAX, buf) &&
+                     (convert_float(p, p + length, 0, d) || scan_special(p, p + length, d));
+  if (!valid) {
     *error = -1;
-    return std::numeric_limits<double>::quiet_NaN();
+    return NOT_A_NUMBER;
   }
   *error = 0;
   return d;
